The referee in the brain process tests only carries games that two newly started brains play from the first move to the last. A brain given a half-played game with BOARD is therefore not held to playing it on to the end. Nor is a brain that has been through the hostile input and the long run of restarts. Match programs rely on both, so a brain that answers once and then loses track of the board would go unnoticed. Please cover both cases, with every answer refereed, and keep the checks on ordinary games.

The refereed game is written straight into the body of one test. It builds a `cGameArray`, sends BEGIN to `first`, and loops with `mover` and `waiting`, swapping them after each TURN. The test checks what matters: each reply parses as a point, `PlaceStone` accepts it, and the game ends with a five. However, all of this state lives in local variables, so no other test can use the referee, and the game it carries always starts from an empty board with both brains freshly started.

That leaves two situations where a brain has to continue from a state it did not build up move by move. One is BOARD, where it receives all the stones at once, answers, and then has to follow ordinary TURN lines. The other is a long-lived process after a RESTART. The hostile test ends by cutting the brain off inside a BOARD, and just before that it only looks at memory. Nothing at that point shows that the brain can still finish a game.

I want the referee to be an object that owns the board, the two seats and the answers given so far. The answers are the useful part. The current loop keeps only the latest `reply`, which is enough for TURN but not for BOARD, because BOARD needs every stone together with its owner. If I keep the replies as strings, exactly as the brains wrote them, I can send them back without formatting points again.

Whose turn it is then follows from the number of answers: an even count means the opener's seat, an odd count the other one. I prefer this to asking the board through `ToMove`, because the same parity also tells who owns each earlier answer. The swapped pointers `mover` and `waiting` are no longer needed, and replacing a brain means nothing more than putting another pointer into the seat of the side to move.

An ordinary game must behave as it does now. Suppose the opener answers BEGIN with 9,9. Under the present lines the referee places a stone at column 10, row 10, `moves` becomes 1, and `second` receives TURN 9,9. With the referee object, the same reply goes onto the same point, the answer count becomes 1, the seat with index 1 is to move, and that seat holds `second`, which receives TURN 9,9. The game still stops at a winner or when the moves reach size times size, and the check that a five was made stays.

For a handover I choose the moment after six moves. The opener has three stones then and the other side has three, so no five can exist; the earliest possible one comes with the ninth move. The game is therefore certainly still open, and the test needs no special case for a game that ended too soon. Handing over later would give richer positions, but the test would then have to deal with games that are already finished.

With six answers, the seat to move has index 0. Answers 0, 2 and 4 go to the new brain marked 1, as its own stones, and answers 1, 3 and 5 go marked 2. Its reply becomes the seventh move. I then hand over the other seat straight away: with seven answers the seat is index 1, so answers 1, 3 and 5 are marked 1, while 0, 2, 4 and 6 are marked 2. This gives one BOARD with equal stones and one where the opponent has one more, which are the two shapes a real game produces.

After that, the eighth answer goes to the third brain as an ordinary TURN, and the two replacements play to the end. This part matters most to me. A correct first answer to BOARD shows only that the position was read. Many further legal answers show that the brain also remembered its own reply and kept applying the opponent's moves. If it lost track of a stone, it would sooner or later probably propose an occupied point, and `PlaceStone` would refuse it.

Running more brains side by side exposes a weakness in `BrainProcess`. The constructor makes its pipes and forks, and a child closes only the parent's ends of its own pipe pair. A brain started later therefore inherits the write end that feeds each earlier brain. If the test closes the input of the earlier one, the pipe still has a writer, so the earlier brain never sees the end of its input and `WaitExit` would give up with -1 while the later one lives.

The present two-brain test avoids this because `first` is told to END, and only `second`, the brain started last, has to notice its input closing. That depends on the order of the calls, and the new cases would break it. I could close the brains in reverse order, but that rule would be easy to forget. Setting `FD_CLOEXEC` on the parent's two ends solves it at the source, since every child calls `execlp` at once. The child's own ends can keep their present state, because the parent closes its copies of them right after the fork.

In the hostile test, I add the full game after the memory comparison and before the cut-off BOARD. The placement is deliberate: the resident size has already been read twice, so the extra game cannot affect that check. The brain gets a RESTART and must say OK, then a new opponent opens on a 20 by 20 board. The opponent is still alive when `CloseInput` is called on the brain, so the final `WaitExit` also exercises the inheritance fix.

Failures need some care. GoogleTest's ASSERT macros return only from the function they stand in, so a bad reply inside the referee would leave the calling loop running and sending lines to a brain that may have stopped. Wrapping each nested step in `ASSERT_NO_FATAL_FAILURE` ends the loop and then the test at the first bad answer. The texts for a bad reply stay as they are today: both give the reply itself, and the one for a reply that does not parse also gives the move number.

I do not want the new cases to claim more than is known. The ordinary game checks that there is one MESSAGE line per move, and that check stays in place, reading its count from the referee. For the handover I leave it out, because whether the answer to DONE is also preceded by exactly one such line is probably true but still has to be checked. I also do not compare the BOARD answer with what the replaced brain would have played, since the choice may depend on time or on random draws.

The handover test should run on both 20 by 20 and 15 by 15, so that it covers more than the default size. It should finish by closing the input of all four brains in the order they were started, each expected to exit with status 0. That order is the hard one for inherited descriptors, so the test fixes both the game behaviour and the process handling it depends on. The extra cost is two more games there and one in the hostile test, which seems modest beside the thousand short games that test already plays.

@@ -1,5 +1,6 @@
-// pbrain-fiverow as a process with pipes: two brains play whole games against
-// each other through a small referee that checks every answer.
+// pbrain-fiverow as a process with pipes: brains play whole games against each
+// other through a small referee that checks every answer and can hand a game
+// in progress to a fresh brain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
     BrainProcess() {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Brains started later must not inherit this side's ends: a copy of the
+        // write end would keep this brain from seeing the end of its input.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         const std::string program = BrainBinary();
         pid_ = fork();
         if (pid_ == 0) {
@@ -109,6 +114,50 @@
     char extra = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &x, &comma, &y, &extra) == 3 && comma == ',';
 }
+
+// Carries a game between two brains: 'x', the first one given, opens, and every
+// answer has to be a free point of the board.
+class Referee {
+public:
+    Referee(BrainProcess& x, BrainProcess& o, int32_t size)
+        : board_(Side::X, size), seats_{&x, &o} {}
+    // Plays on to a five, or until the game has that many moves.
+    void PlayUntil(int moves) {
+        while (board_.Winner() == 'n' && Moves() < moves) {
+            Mover()->Send(answers_.empty() ? "BEGIN" : "TURN " + answers_.back());
+            ASSERT_NO_FATAL_FAILURE(TakeAnswer());
+        }
+    }
+    void PlayToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(board_.Size() * board_.Size()));
+        EXPECT_NE(board_.Winner(), 'n') << "the game ended without five";
+    }
+    // Seats a fresh brain for the side to move: it gets the stones so far as a
+    // BOARD, its own marked 1 and the other side's 2, and answers with its move.
+    void HandOver(BrainProcess& fresh) {
+        Mover() = &fresh;
+        fresh.Send("BOARD");
+        for (size_t i = 0; i < answers_.size(); ++i)
+            fresh.Send(answers_[i] + (i % 2 == answers_.size() % 2 ? ",1" : ",2"));
+        fresh.Send("DONE");
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer());
+    }
+    int Moves() const { return static_cast<int>(answers_.size()); }
+
+private:
+    // The seat whose turn it is: they alternate, 'x' first.
+    BrainProcess*& Mover() { return seats_[answers_.size() % 2]; }
+    void TakeAnswer() {
+        const std::string reply = Mover()->Receive();
+        int x = 0, y = 0;
+        ASSERT_TRUE(ParsePoint(reply, x, y)) << "move " << Moves() << ": " << reply;
+        ASSERT_TRUE(board_.PlaceStone({x + 1, y + 1})) << "illegal move " << reply;
+        answers_.push_back(reply);
+    }
+    cGameArray board_;
+    BrainProcess* seats_[2];
+    std::vector<std::string> answers_; // every move so far, as the brains wrote it
+};
 } // namespace
 
 TEST(BrainProcess, TwoBrainsPlayWholeGamesThroughAReferee) {
@@ -120,29 +169,36 @@
             b->Send("START " + std::to_string(size));
             ASSERT_EQ(b->Receive(), "OK");
         }
-        cGameArray board(Side::X, size); // the referee's board: 'x' moved first
-        first.Send("BEGIN");
-        BrainProcess* mover = &first;
-        BrainProcess* waiting = &second;
-        std::string reply = first.Receive();
-        int moves = 0;
-        while (true) {
-            int x = 0, y = 0;
-            ASSERT_TRUE(ParsePoint(reply, x, y)) << "move " << moves << ": " << reply;
-            ASSERT_TRUE(board.PlaceStone({x + 1, y + 1})) << "illegal move " << reply;
-            ++moves;
-            if (board.Winner() != 'n' || moves == size * size) break;
-            waiting->Send("TURN " + reply);
-            std::swap(mover, waiting);
-            reply = mover->Receive();
-        }
-        EXPECT_NE(board.Winner(), 'n') << "the game ended without five";
-        EXPECT_EQ(first.messages + second.messages, moves); // one MESSAGE line a move
+        Referee referee(first, second, size);
+        ASSERT_NO_FATAL_FAILURE(referee.PlayToTheEnd());
+        EXPECT_EQ(first.messages + second.messages, referee.Moves()); // one MESSAGE line a move
         first.Send("END");
         EXPECT_EQ(first.WaitExit(2000), 0);
         EXPECT_EQ(first.Receive(100), "<closed>");
         second.CloseInput(); // the end of input ends the brain too
         EXPECT_EQ(second.WaitExit(2000), 0);
+    }
+}
+
+TEST(BrainProcess, FreshBrainsTakeOverAGameInProgress) {
+    for (const int32_t size : {20, 15}) {
+        SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(size));
+        BrainProcess first, second, third, fourth;
+        for (BrainProcess* b : {&first, &second, &third, &fourth}) {
+            b->Send("START " + std::to_string(size));
+            ASSERT_EQ(b->Receive(), "OK");
+        }
+        Referee referee(first, second, size);
+        // No five can stand before the ninth move, so the game is still open here.
+        ASSERT_NO_FATAL_FAILURE(referee.PlayUntil(6));
+        ASSERT_NO_FATAL_FAILURE(referee.HandOver(third));  // 'x', as many stones each
+        ASSERT_NO_FATAL_FAILURE(referee.HandOver(fourth)); // 'o', one stone behind
+        ASSERT_NO_FATAL_FAILURE(referee.PlayToTheEnd());
+        // Each sees the end of its own input while those started later still run.
+        for (BrainProcess* b : {&first, &second, &third, &fourth}) {
+            b->CloseInput();
+            EXPECT_EQ(b->WaitExit(2000), 0);
+        }
     }
 }
 
@@ -188,6 +244,14 @@
 #else
     EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
 #endif
+    // After all that it still plays a whole game, against a brain that saw none of it.
+    BrainProcess opponent;
+    opponent.Send("START 20");
+    ASSERT_EQ(opponent.Receive(), "OK");
+    brain.Send("RESTART");
+    ASSERT_EQ(brain.Receive(), "OK");
+    Referee referee(opponent, brain, 20);
+    ASSERT_NO_FATAL_FAILURE(referee.PlayToTheEnd());
     brain.Send("BOARD");
     brain.Send("9,9,1");
     brain.CloseInput(); // cut off inside BOARD
